The tests for copies of a button's windows promise that the original stays intact "through every way of changing". They never write to a copy through indexing, `front`, `back`, iteration, `assign` or `clear`, so a leak there would go unnoticed. Nor do they check that a list edited after it was given revisions stops trusting them, whether or not a copy shares it. Please cover both.

`WindowList` copies share one list, and any access that may change it must first make the list that copy's own. The comment in the first test claims this for every way of changing, but the line right below it goes through `edit()`. Indexing, `front()`, `back()`, `begin()`, `end()` and `assign()` each have their own non-const member that forwards to `edit()`, while `clear()` drops the pointer. If one of them wrote to the shared list directly, a bar's list and its view would change together, and none of these checks would notice.

I want a small table of named changes, because the expectation is identical for each: the changed copy no longer shares with `item.windows`, its windows differ from the ones it started with, and the original equals a snapshot taken beforehand. Separate blocks would repeat those three checks six times, and `SCOPED_TRACE` still names the failing entry. The snapshot is a plain vector read through `get()`, since calling a non-const accessor on `item.windows` could itself detach the original and blur what is being tested. `reserve()` stays out of the table because it changes no window, so the check for a difference would not apply to it.

The second gap concerns revisions. Two windows with the same nonzero revision count as equal without being compared, which is only safe while the list still holds the records those revisions were given for. The header says the revisions are empty once the windows were edited, but the loop in the revisions test only builds lists and follows them. It never edits one that carries revisions.

Take a list made from a window titled "One" with revision 7, whose title is then set to "Two". If revision 7 survived the edit, `holds` would answer true for the "One" record with revision 7, although the list now says "Two". It would also skip a refresh that the button needs. The present loop gives that mistake no chance to show. The new checks expect false for "One" with revision 7 and true for "Two" with revision 7, because without a stored revision the records are compared whole. In the first test, writing "Changed" through `back()` must likewise leave the original's second window titled "Two".

`edit()` probably takes two paths: it copies the list when another copy holds it, and works in place when none does. Forgetting the revisions could go wrong in either path alone, so I run the same checks with and without a second holder. When there is one, it must still hold "One" under revision 7, since its own windows did not change. All of these expectations follow from the documented behaviour of `WindowList`, so the class itself needs no change.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(copy.windows.sharesWith(item.windows));
 
     // Changing the copy's windows leaves the original's alone, through every way of changing.
+    struct Way {
+        const char* what;
+        void (*change)(WindowList&);
+    } ways[] = {
+        {"index", [](WindowList& list) { list[0].title = "Changed"; }},
+        {"front", [](WindowList& list) { list.front().title = "Changed"; }},
+        {"back", [](WindowList& list) { list.back().title = "Changed"; }},
+        {"iteration", [](WindowList& list) { for (WindowRecord& w : list) w.title = "Changed"; }},
+        {"assign", [](WindowList& list) { list.assign(1, window("w3", "Three")); }},
+        {"clear", [](WindowList& list) { list.clear(); }},
+    };
+    const std::vector<WindowRecord> before = item.windows.get();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        WindowList changed = item.windows;
+        way.change(changed);
+        EXPECT_FALSE(changed.sharesWith(item.windows));
+        EXPECT_NE(changed.get(), before);
+        EXPECT_EQ(item.windows.get(), before);
+    }
+
     copy.windows.edit()[0].title = "Changed";
     EXPECT_FALSE(copy.windows.sharesWith(item.windows));
     EXPECT_EQ(item.windows[0].title, "One");
@@ -151,4 +172,20 @@
         EXPECT_EQ(third.get(), std::vector<WindowRecord>{c.given});
         EXPECT_EQ(second.get(), std::vector<WindowRecord>{other});
     }
+
+    // An edited list trusts its old revisions no more, whether or not a copy shared it.
+    const WindowRecord one = on(base, "A", "One"), two = on(base, "A", "Two");
+    const std::vector<const WindowRecord*> original{&one}, edited{&two};
+    const std::vector<uint64_t> revisions{7};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        WindowList list = WindowList::of(original, revisions);
+        const WindowList copy = shared ? list : WindowList();
+        list.edit()[0].title = "Two";
+        EXPECT_FALSE(list.holds(original, revisions));
+        EXPECT_TRUE(list.holds(edited, revisions));
+        if (shared) {
+            EXPECT_TRUE(copy.holds(original, revisions));
+        }
+    }
 }
